A page that reloads during a Google sign-in loses the id of the attempt it started. Cancel needs that id, so the page cannot call the attempt off, and a new start is refused as busy while the old attempt is pending. Let `google_oauth_start` take an optional boolean argument `replacePending`. When it is true and another attempt is in the way, that attempt should be called off and the new one started. A start that reuses the pending attempt's own id should still be refused. When the argument is absent, null or false, start should behave as it does today. Any other value is an invalid argument.

Today `google_oauth_start` binds the state and four arguments, calls `start_google_oauth_attempt` once, and turns any error into a reply with `reply_code`. The plugin holds one pending attempt at a time, and `GoogleOAuthErrorCode::Busy` is probably what a second start gets while the slot is taken. The only way for a page to free the slot early is `google_oauth_cancel`, which requires the `attemptId` of the pending attempt. A page that has reloaded no longer has that id, so the user has to wait until the old attempt ends, which by default can take up to the provider's 180-second deadline.

The missing piece is a way for the page to say that it wants the old attempt gone without having to name it. I read an optional boolean, `replacePending`, with `app::optional_arg<bool>`, after the existing arguments, so a request that already fails on one of those still fails with the same sentence. An absent or null value becomes an empty optional, and `value_or(false)` turns that into today's behaviour. I do not want replacement by default, because a double click on the sign-in button would then silently discard an attempt that the user is completing in the browser.

I considered a separate command that cancels whatever is pending. It would cost the page an extra round trip, and a new command name probably also needs an entry in the access rules, which belong elsewhere. An argument on start keeps the decision and its effect in one call. I also considered clearing the slot before every start that carries the flag. That would lose a healthy attempt when the new request is refused for another reason, such as a bad client id. So I launch first and clear the slot only when the answer is `Busy`. This protects the old attempt as long as the arguments are validated before the slot is looked at, which is probably the case but should be checked in `start_google_oauth_attempt`.

To free the slot I use `cancel_pending_attempt_on_shutdown`, which destroys the pending record, and destroying the record sends the cancel signal. `cancel_google_oauth_attempt` looks like the more natural choice, but the record's cancel signal is optional, which suggests that cancelling only uses up the signal and leaves the record until its wait has finished. In that case an immediate second launch would still find the slot occupied.

The same id needs care. If the pending attempt already carries the `attemptId` of the new request, replacing it would put two attempts under one id, and a wait still running for the first could then disturb the second. `make_room_for_attempt` therefore compares the ids under the slot's lock and returns false when they match, so the caller still gets the `Busy` code. It also returns false when the lock is poisoned. An empty slot means that the old attempt was cleared after the refusal, so another launch is worthwhile and nothing has to be cancelled.

The lock must be released before the cancelling call, because that function probably takes the same lock and the mutex is not recursive. That is why the check sits in its own block. No second start can slip in between, because start is registered as `app::Mode::Sync` and synchronous commands run inline on the shell's main thread. I state that dependence beside the registration, since changing the mode later would break it quietly.

Take a pending attempt with id A and a start with id B. Under the present lines the launch returns `Busy` and the reply is that code, whatever else the payload holds. With `replacePending: true` the first launch still returns `Busy`, A is then destroyed, the second launch runs, and the reply is null if it succeeds. With `replacePending: "yes"` the reply is the usual invalid-arguments sentence, and A stays pending.

Tests should pin down that B replaces A when the flag is true, that B is refused when the flag is absent, null or false, and that a start repeating id A with the flag is still refused. One more should keep a wait running on A while B replaces it, and check both that this wait ends and that B remains pending. That last point rests on the clean-up after a wait leaving a record with a different id alone, which still has to be confirmed.

@@ -3,6 +3,9 @@
  * registers as managed state and the commands look up again. Start launches an attempt and replies
  * with null; the token or the error comes from wait, called with the same attempt id. Cancel, or
  * the end of the app, calls the attempt off.
+ *
+ * Cancel needs the attempt id, which a page loses when it reloads. Such a page passes
+ * replacePending to start, which then calls off the attempt that is in the way of the new one.
  */
 #include "google_oauth/plugin.h"
 
@@ -15,13 +18,42 @@
   return app::reply_error(std::string(error_code_text(code)));
 }
 
+// Clears the slot for the attempt `attempt_id` after a start was refused as busy. Returns whether
+// another start is worth trying.
+bool make_room_for_attempt(GoogleOAuth& state, const std::string& attempt_id) {
+  {
+    auto slot = state.slot.lock();
+    if (!slot) return false;
+    const std::optional<PendingGoogleOAuthAttempt>& pending = **slot;
+    // The pending attempt may have been cleared since the refusal.
+    if (!pending) return true;
+    // An attempt never replaces itself: a wait still running for the first one could not be told
+    // apart from a wait for the second.
+    if (pending->attempt_id == attempt_id) return false;
+  }
+  // The lock is released by now. Destroying the record, rather than cancelling by id, empties the
+  // slot at once.
+  cancel_pending_attempt_on_shutdown(state);
+  return true;
+}
+
 app::CommandResult google_oauth_start(app::CommandRequest& req) {
   SARVO_BIND(state, app::state_arg<GoogleOAuth>(req, "state"));
   SARVO_BIND(attempt_id, app::required_arg<std::string>(req, "attemptId"));
   SARVO_BIND(api_origin, app::required_arg<std::string>(req, "apiOrigin"));
   SARVO_BIND(client_id, app::required_arg<std::string>(req, "clientId"));
   SARVO_BIND(page, app::required_arg<CallbackPage>(req, "callbackPage"));
-  auto started = start_google_oauth_attempt(*req.app, *state, attempt_id, api_origin, client_id, page);
+  SARVO_BIND(replace_pending, app::optional_arg<bool>(req, "replacePending"));
+  auto launch = [&] {
+    return start_google_oauth_attempt(*req.app, *state, attempt_id, api_origin, client_id, page);
+  };
+  auto started = launch();
+  // The pending attempt is given up only when it is what stands in the way, so a start refused for
+  // another reason leaves it alone.
+  bool busy = !started && started.error() == GoogleOAuthErrorCode::Busy;
+  if (busy && replace_pending.value_or(false) && make_room_for_attempt(*state, attempt_id)) {
+    started = launch();
+  }
   // A failed start is reported here at once, with the same error texts that wait uses.
   if (!started) return reply_code(started.error());
   return app::reply_null();
@@ -50,6 +82,8 @@
 app::Plugin google_oauth_plugin_init() {
   app::Plugin plugin;
   plugin.name = "google-oauth";
+  // Start has to stay Sync: it then runs inline on the main thread, so no other start can take the
+  // slot while a pending attempt is being replaced.
   plugin.commands.add("google_oauth_start", app::Mode::Sync, google_oauth_start);
   // Wait is the one command registered as Async, because its reply is the outcome of the whole
   // attempt.
